With the packet edge set to either, the UART decoder reads the capture once as a line that idles high and once as a line that idles low. Each reading builds a complete packet list with bit, hex and time texts, and one of the two lists is then discarded. On a long capture the wrong polarity can yield many false characters, so much of that text work and memory is wasted. Write packet text for the chosen polarity only. The choice between polarities, its tie rule and the decoded packets must stay as they are.

When the packet edge names neither polarity, `Decode` cannot know the idle level, so it tries both. It calls `UseStartLevel(0)` and `ParseUartFrames`, moves `m_packets` into `idleHigh`, then does the same with level 1. After that it compares the sizes of the two lists and keeps the larger one. The comparison needs two numbers, but the code obtains them by producing two finished packet lists.

A finished list is the expensive part. For every character that keeps the rules, `MatchUartFrame` calls `WriteBitField` for each field of non-zero width. `ParseUartFrames` then adds a start time and an end time as text and closes the packet. It also calls `ExpectPackets` with the bound on characters the bits can hold, so both readings may reserve room for a full capture. Checking a character, by contrast, compares a handful of level characters in a small stack buffer.

The discarded reading is not always empty, because ordinary data contains patterns that also pass as characters in the opposite polarity. Take 8 data bits, no parity and 1 stop bit, which is 10 bits per character. Let the line be one idle bit, two bytes 0x55 sent back to back with the least significant bit first, and two more idle bits. That gives 23 bits: bits 0 to 20 alternate starting with 1, and bits 21 and 22 are 1.

Read as idling high, the characters start at bits 1 and 11. Both have a 1 in their stop position, and 11 + 10 is below 23, so the count is 2. Read as idling low, bit 2 starts a character whose stop bit at 11 is 0, which is that polarity's idle level, so it is accepted. The attempt at bit 12 finds a 1 at bit 21 and fails, and bit 14 no longer fits. The count is 1.

Today this input writes three packets and throws one away. With the new lines, `CountCharacters` returns 2 and 1, `UseStartLevel(0)` is chosen, and `ParseUartFrames` runs once and writes two packets. Those two are the packets that the present code returns, with the same numbers, because numbering starts at 0 in each call of `ParseUartFrames`.

To count without writing, the check has to be separable from the output. At present `MatchUartFrame` reads the levels, applies the rules and writes the fields in one body. I turn the first two steps into the free function `MatchCharacter`, which fills a caller's buffer and returns the last run or -1. `MatchUartFrame` keeps its signature and its meaning: it calls `MatchCharacter`, and on success it writes the fields and sets `m_frameEnd`.

The search needs the same treatment. A count that walked the runs by slightly different rules could choose a polarity on a number the real pass does not reproduce. `WalkCharacters` therefore holds the only search loop: skip runs before `from`, skip runs that do not start a character, stop when a character no longer fits, and resume after an accepted one. Its callback returns the last run or -1. Counting and writing differ only in what that callback does.

One simpler route is a flag that suppresses the writes inside `MatchUartFrame` and `ParseUartFrames`. That would need a changed member signature or a new member, and it would leave one function with two modes. Another route is to record the run indices of every accepted character during the count and write from that list. This saves one matching pass, but it costs a list per polarity that grows with the capture, which is the kind of memory I want to avoid. File-local functions leave the class declaration untouched.

There is a trade-off. The winning polarity is now checked twice, once to count and once to write. If the losing polarity reads no characters at all, the new path does slightly more matching than the old one and saves no text. I accept that, because a check touches only a few runs and a stack buffer, while a written character costs several text fields. A fixed packet edge returns before the counting, so it still makes a single pass.

The tie rule deserves care. The present condition keeps the idle-high list if it is larger, or if the sizes are equal and `m_firstLevel` is 1. The new `highWins` is the same expression over the counts. A line that stays high for the whole capture gives 0 and 0 with `m_firstLevel` 1, so start level 0 is selected, as now, and the result is empty. The start level left behind for later queries through `StartsCharacter` is also the same in every case.

The fit test appears twice today: `ParseUartFrames` breaks on it, and `MatchUartFrame` tests it again and returns -1. With the walk as the only caller, the second test can never fire, so I keep it in `WalkCharacters` alone and state the precondition on `MatchCharacter`. It also protects the level-reading loop, which advances `q` until the character is full and relies on enough bits being there. The comparison stays `>=`, so at least one bit must follow the character.

The character's width is also spelled out separately in the matcher and in the search, and the parity width is spelled out once more where the frame format is built. `CharacterRules` now derives the parity position, the stop position and the total from the settings, and `ParityWidth` serves the format too. That matters because the written fields slice the same buffer that the matcher fills, so both sides have to agree on the layout. The buffer remains 24 characters, which covers 12 bits plus the overrun of up to seven that `FillLevelChars` may write.

One piece of internal state changes. After an either-edge decode, `m_frameEnd` can currently come from the idle-low pass even when idle-high wins. With a single writing pass, an accepted character sets it only in the chosen polarity. The writing code uses it right after each match for the end time, and I expect nothing reads it after decoding, though that is worth a quick check across the decoders.

A test should decode the 23-bit line above with the either-edge setting and expect two packets, equal to those of the fixed setting for an idle-high line. The inverted line should give the mirrored result with idle-low chosen. A third case should pin a tie by decoding a capture that holds no characters, once starting high and once starting low, and checking which bits count as usable starts. Running the first case with even parity as well would confirm that counting and writing apply the same parity rule.

@@ -12,6 +12,40 @@
 const char* const kDataBytes = "Data bytes";
 const char* const kParityBits = "Parity Bits";
 const char* const kStopBits = "Stop Bits";
+
+// Room for the levels of one character: at most 1 + 8 + 1 + 2 bits, and the room
+// FillLevelChars writes on into.
+constexpr std::size_t kCharacterRoom = 24;
+
+int32_t ParityWidth(int32_t parity) { return parity == 0 ? 0 : 1; }
+
+// The layout of a character, in bits from its start bit, and the polarity it is read in.
+struct CharacterRules {
+    int32_t dataBits;
+    int32_t stopBits;
+    int32_t parity;      // as UartDecodeSettings::parity
+    int16_t startLevel;  // level of a start bit; the other level is the idle one
+
+    int32_t ParityAt() const { return 1 + dataBits; }
+    int32_t StopAt() const { return ParityAt() + ParityWidth(parity); }
+    int32_t Bits() const { return StopAt() + stopBits; }
+};
+
+// A recovered line: its runs, its bit count and its level at the first sample.
+struct LineRuns {
+    const std::vector<LevelRun>& runs;
+    int32_t bitCount;
+    int16_t firstLevel;
+};
+
+bool RunStartsCharacter(const LineRuns& line, std::size_t k, int16_t startLevel)
+{
+    const int16_t before = k == 0 ? line.firstLevel : line.runs[k - 1].level;
+    return line.runs[k].level == startLevel && before != startLevel;
+}
+
+// How many characters the line holds under `rules`; nothing is written.
+std::size_t CountCharacters(const LineRuns& line, const CharacterRules& rules);
 }  // namespace
 
 UartProtocolDecode::UartProtocolDecode(int32_t sampleRate, const UartDecodeSettings& settings)
@@ -58,7 +92,7 @@
     };
     add(kStartBits, 1, false, 1);  // the start text
     add(kDataBytes, m_dataBits, true, 0);
-    add(kParityBits, m_settings.parity == 0 ? 0 : 1, true, 0);
+    add(kParityBits, ParityWidth(m_settings.parity), true, 0);
     add(kStopBits, m_stopBits, true, m_stopBits);  // every stop bit at the idle text
     m_formats[0] = std::move(format);
 }
@@ -91,16 +125,13 @@
     }
     // Either edge: the line may idle high (falling start bits) or low (rising ones). The
     // polarity that reads more characters wins; on a tie, the line idles at the level the
-    // capture starts at.
-    UseStartLevel(0);
+    // capture starts at. Both are only counted; packets are written for the winner alone.
+    const LineRuns line{m_bitRuns, m_bitCount, m_firstLevel};
+    const std::size_t idleHigh = CountCharacters(line, {m_dataBits, m_stopBits, m_settings.parity, 0});
+    const std::size_t idleLow = CountCharacters(line, {m_dataBits, m_stopBits, m_settings.parity, 1});
+    const bool highWins = idleHigh > idleLow || (idleHigh == idleLow && m_firstLevel == 1);
+    UseStartLevel(highWins ? 0 : 1);
     ParseUartFrames();
-    DecodedPackets idleHigh = std::move(m_packets);
-    UseStartLevel(1);
-    ParseUartFrames();
-    if (idleHigh.size() > m_packets.size() || (idleHigh.size() == m_packets.size() && m_firstLevel == 1)) {
-        m_packets = std::move(idleHigh);
-        UseStartLevel(0);
-    }
     return 0;
 }
 
@@ -113,8 +144,7 @@
 
 bool UartProtocolDecode::StartsCharacter(std::size_t k) const
 {
-    const int16_t before = k == 0 ? m_firstLevel : m_bitRuns[k - 1].level;
-    return m_bitRuns[k].level == m_startLevel && before != m_startLevel;
+    return RunStartsCharacter({m_bitRuns, m_bitCount, m_firstLevel}, k, m_startLevel);
 }
 
 bool UartProtocolDecode::IsBitUsable(int32_t i)
@@ -141,20 +171,18 @@
     return m_bitCount;
 }
 
-int64_t UartProtocolDecode::MatchUartFrame(std::size_t k)
-{
-    // The frame must fit with at least one bit after it.
-    const int32_t parityWidth = m_settings.parity == 0 ? 0 : 1;
-    const int32_t total = 1 + m_dataBits + parityWidth + m_stopBits;
-    const int32_t start = m_bitRuns[k].firstBit;
-    if (static_cast<int64_t>(start) + total >= m_bitCount) {
-        return -1;
-    }
-    // The frame's levels from the runs it touches.
-    char text[24];  // at most 1 + 8 + 1 + 2 bits, and the room FillLevelChars writes on into
+namespace {
+
+// Reads the character whose start bit is the first bit of run k into `text` (kCharacterRoom
+// characters): the index of its last run when it keeps the field rules, -1 otherwise. The
+// runs must hold all of its bits (WalkCharacters sees to that).
+int64_t MatchCharacter(const std::vector<LevelRun>& runs, std::size_t k, const CharacterRules& rules, char* text)
+{
+    // The character's levels from the runs it touches.
+    const int32_t total = rules.Bits();
     std::size_t q = k;
     for (int32_t filled = 0;;) {
-        const LevelRun& r = m_bitRuns[q];
+        const LevelRun& r = runs[q];
         const int32_t take = std::min(r.bits, total - filled);
         FillLevelChars(text + filled, static_cast<std::size_t>(take), r.level);
         filled += take;
@@ -165,22 +193,22 @@
     }
     // The field rules on the levels: the start bit at the start level, every stop bit at the
     // idle level, and the parity bit as the parity setting demands.
-    const char idle = m_parse.levelTextA[0];
-    const char startChar = m_parse.levelTextB[0];
-    const int32_t parityAt = 1 + m_dataBits;
-    const int32_t stopAt = parityAt + parityWidth;
+    const char idle = rules.startLevel == 0 ? '1' : '0';
+    const char startChar = rules.startLevel == 0 ? '0' : '1';
+    const int32_t parityAt = rules.ParityAt();
+    const int32_t stopAt = rules.StopAt();
     if (text[0] != startChar) {
         return -1;
     }
-    for (int32_t b = 0; b < m_stopBits; ++b) {
+    for (int32_t b = 0; b < rules.stopBits; ++b) {
         if (text[stopAt + b] != idle) {
             return -1;
         }
     }
-    if (parityWidth != 0) {
+    if (rules.parity != 0) {
         const auto ones = std::count(text + 1, text + parityAt, idle);  // the logical ones
         char want = 0;
-        switch (m_settings.parity) {
+        switch (rules.parity) {
         case 1: want = ones % 2 == 0 ? startChar : idle; break;
         case 2: want = ones % 2 == 1 ? startChar : idle; break;
         case 3: want = idle; break;
@@ -190,6 +218,55 @@
         if (want != 0 && text[parityAt] != want) {
             return -1;
         }
+    }
+    return static_cast<int64_t>(q);
+}
+
+// Calls read(k) for every run k where a character may start, in bit order; read gives the
+// index of the character's last run, or -1 when there is none. After a character the search
+// goes on at the bit after it, after a failed one at the next run.
+template <typename Read>
+void WalkCharacters(const LineRuns& line, const CharacterRules& rules, Read&& read)
+{
+    const int32_t total = rules.Bits();
+    int32_t from = 0;
+    for (std::size_t k = 0; k < line.runs.size(); ++k) {
+        const int32_t first = line.runs[k].firstBit;
+        if (first < from || !RunStartsCharacter(line, k, rules.startLevel)) {
+            continue;
+        }
+        if (static_cast<int64_t>(first) + total >= line.bitCount) {
+            break;  // at least one bit must follow: neither this one nor any later one fits
+        }
+        const int64_t last = read(k);
+        if (last >= 0) {
+            from = first + total;
+            k = static_cast<std::size_t>(last);  // the run of the last stop bit starts nothing
+        }
+    }
+}
+
+std::size_t CountCharacters(const LineRuns& line, const CharacterRules& rules)
+{
+    char text[kCharacterRoom];
+    std::size_t count = 0;
+    WalkCharacters(line, rules, [&](std::size_t k) {
+        const int64_t last = MatchCharacter(line.runs, k, rules, text);
+        count += last >= 0 ? 1 : 0;
+        return last;
+    });
+    return count;
+}
+
+}  // namespace
+
+int64_t UartProtocolDecode::MatchUartFrame(std::size_t k)
+{
+    const CharacterRules rules{m_dataBits, m_stopBits, m_settings.parity, m_startLevel};
+    char text[kCharacterRoom];
+    const int64_t last = MatchCharacter(m_bitRuns, k, rules, text);
+    if (last < 0) {
+        return -1;
     }
     // Matched: write the fields of the frame format in order (zero-width fields are skipped).
     int32_t at = 0;
@@ -201,42 +278,32 @@
         WriteBitField(defPtr->name, std::string_view(text + at, static_cast<std::size_t>(w)), m_invert, m_bitOrder);
         at += w;
     }
-    m_frameEnd = start + total;
-    return static_cast<int64_t>(q);
+    m_frameEnd = m_bitRuns[k].firstBit + rules.Bits();
+    return last;
 }
 
 void UartProtocolDecode::ParseUartFrames()
 {
     // Frames do not overlap: no more of them than the bits hold.
-    const int32_t frameBits = 1 + m_dataBits + (m_settings.parity == 0 ? 0 : 1) + m_stopBits;
+    const CharacterRules rules{m_dataBits, m_stopBits, m_settings.parity, m_startLevel};
+    const int32_t frameBits = rules.Bits();
     m_packets.ExpectPackets(static_cast<std::size_t>(m_bitCount) / static_cast<std::size_t>(std::max(frameBits, 1)));
     if (m_startLevel < 0) {
         return;
     }
-    // A character starts at the first bit of a run (see StartsCharacter); after a character
-    // the search goes on at the bit after it, after a failed one at the next run.
     int32_t packet = 0;
-    int32_t from = 0;
-    const std::size_t runs = m_bitRuns.size();
-    for (std::size_t k = 0; k < runs; ++k) {
-        const LevelRun& r = m_bitRuns[k];
-        if (r.firstBit < from || !StartsCharacter(k)) {
-            continue;
-        }
-        if (static_cast<int64_t>(r.firstBit) + frameBits >= m_bitCount) {
-            break;  // neither this frame nor any later one fits
-        }
+    WalkCharacters({m_bitRuns, m_bitCount, m_firstLevel}, rules, [&](std::size_t k) {
         const int64_t last = MatchUartFrame(k);
         if (last < 0) {
-            continue;
-        }
+            return last;
+        }
+        const LevelRun& r = m_bitRuns[k];
         const LevelRun& end = m_bitRuns[static_cast<std::size_t>(last)];
         WriteTimeField("Start Time", RunBitTime(r, r.firstBit, m_rate, m_period));
         WriteTimeField("End Time", RunBitTime(end, m_frameEnd - 1, m_rate, m_period));
         EndPacket(packet++);
-        from = m_frameEnd;
-        k = static_cast<std::size_t>(last);  // the run of the last stop bit starts nothing
-    }
+        return last;
+    });
 }
 
 }  // namespace Tessaryn
